When someone saves under a name typed without an extension, the default extension is added only after the save dialog has closed. If a file with the completed name already exists, it can be overwritten with no warning. Please have the save dialog's user asked before such a file is replaced, and let them pick another name on refusal. Files that are appended to should still raise no question.

In the save branch, `askToolkit()` returns whatever `QFileDialog::getSaveFileName()` gives. That dialog does its own check for an existing file, but on the name the user accepted in it. `askFileName()` then passes the result to `withDefaultSuffix()`, which can turn it into a different name. The check and the write therefore may concern two different files, and nothing asks about the second one.

Take a folder that holds `run1.csv` but no `run1`, and a filter whose first pattern is `*.csv`. If the user types `run1` and the dialog hands it back as typed, it has no reason to object, because `run1` does not exist. `askFileName()` then returns `run1.csv`, and the caller probably opens that file for writing and loses its contents. With the change, the completed name is compared with the chosen one while the user is still choosing. They differ and `run1.csv` exists, so the user reads "run1.csv already exists." and is asked whether to replace it. If the user types `run1.csv` in full, the toolkit has already asked, both names are equal, and no second question follows.

Completing the name before returning from the toolkit branch seems better to me than adding the question to `askFileName()`. An installed file handler stands in for the whole dialog, and a handler that returns a name without a suffix should not suddenly cause a message box that a widget test does not expect. The question itself goes through `askYesNo()`, so an installed message handler can still answer it. Dropping the suffix step would also remove the mismatch, but callers rely on getting a name with the default extension.

Yes returns the completed path. No should not count as a cancel, since the user has only rejected one name, so the dialog opens again with the completed path as its starting point. If the user accepts that path unchanged, the toolkit sees the real file name and asks by itself. Cancelling has to be tested before the suffix step, because an empty text must stay empty and not become a bare `.csv`. The `mayCreate` branch keeps `DontConfirmOverwrite` and gets no question, because the chosen file is appended to. Opening a file for reading is unaffected too. `askFileName()` still runs the suffix step on the result, which is harmless: a name that has just gained `.csv` has a suffix and comes back as it is. A short comment there should say so, or the repeated call looks like a mistake.

The loop runs only with the real dialog, so a test that installs a file handler does not reach it, and the replace question needs a check by hand. What a widget test can pin down is the boundary: with a file handler that returns `run1` next to an existing `run1.csv`, a save request gives `run1.csv` and the message handler is not called. A second useful check is that applying `withDefaultSuffix()` twice gives the same name as applying it once.

@@ -78,13 +78,40 @@
 }
 
 namespace {
+// The toolkit asks about replacing the name it returns. When the suffix step makes another name of
+// it, the file that would really be written has to be asked about here.
+bool mayWrite(QWidget *parent, const QString &title, const QString &chosen, const QString &path)
+{
+    const QFileInfo info(path);
+    if (path == chosen || !info.exists())
+        return true;
+    return askYesNo(parent, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(info.fileName()),
+                    Icon::Exclamation);
+}
+
+QString askSaveName(QWidget *parent, const FileRequest &request, const QString &filter)
+{
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, request.title, start, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withDefaultSuffix(chosen, request.filter);
+        if (mayWrite(parent, request.title, chosen, path))
+            return path;
+        start = path; // No refuses this name only, so the dialog opens again with it
+    }
+}
+
 QString askToolkit(QWidget *parent, const FileRequest &request)
 {
     const QString filter = toolkitFilter(request.filter);
     if (request.mayCreate) // no question about replacing: the chosen file is appended to
         return QFileDialog::getSaveFileName(parent, request.title, QString(), filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
-    return request.save ? QFileDialog::getSaveFileName(parent, request.title, QString(), filter)
+    return request.save ? askSaveName(parent, request, filter)
                         : QFileDialog::getOpenFileName(parent, request.title, QString(), filter);
 }
 } // namespace
@@ -104,6 +131,8 @@
     // file.
     if (path.isEmpty() || !(request.save || request.mayCreate))
         return path;
+    // A name from askSaveName() has been through this step already and comes back unchanged; the
+    // names from a handler and from the mayCreate dialog have not.
     return withDefaultSuffix(path, request.filter);
 }
 
